The TCP channel tests check bit 7 only on bytes that we send. Every byte the peers send back has bit 7 clear, and 8-bit mode is tried only on single written bytes. A converter on a line with parity can deliver CR LF with bit 7 set, so a mistake there would hang text reads or corrupt binary blocks unnoticed. Please cover incoming bytes with bit 7 set for text reads, exact reads and single-byte reads, in 7-bit and 8-bit mode, and a register request sent in 8-bit mode. The channel itself must not change.

The channel has one rule about bit 7 that works in two directions. Outgoing blocks over TCP are masked to seven bits unless 8-bit mode is on, while incoming bytes are handed to the caller as they arrived and only the search for CR LF uses the masked form. The tests pin the first half well: the write test ends with the server having received 0x3A 0xBA 0xBA 0xBA. The second half has no check at all.

The gap comes from the test data. The binary read test, for instance, pushes 0x10 0x11 CR LF 0x12 CR LF and then 0x13, and every one of those bytes has bit 7 clear. For such input the raw byte and its masked form are equal, so a read that compares raw bytes and a read that compares masked bytes give the same count. The test cannot tell which of the two the channel does.

That matters because a converter does not always deliver clean 7-bit text. On a line with seven data bits and even parity that is passed through as eight bits, CR is 0x0D with three bits set, so it arrives as 0x8D, while LF is 0x0A with two bits set and arrives unchanged. With odd parity it is the other way round, and a device that sets bit 7 on everything sends 0x8D 0x8A. All three endings are realistic, so I want all three in the text test.

Take the seven bytes 0xD2 0xC5 0xC1 0xC4 0xD9 0x8D 0x8A, which are READY and CR LF with bit 7 set. The present tests push nothing of this kind, so a channel that looked for a raw 0x0D 0x0A would still pass them. In the new text test this answer is followed two seconds of scaled time later by NEXT CR LF. The documented rule gives a count of 7 for the first read and leaves the six later bytes for the second read, whereas a raw comparison would return all 13 bytes at once.

Comparing the buffer matters as much as the count. If the channel stored the masked bytes instead of the received ones, the count would still be 7, but the buffer would hold plain READY. So I compare the whole content with what was pushed, including bit 7. I also assert that Is8Bit is 0 at the start, because the test relies on a new port being in 7-bit mode.

8-bit mode needs a test of its own, since there the masked form keeps all eight bits. With Set8Bit(1), READY followed by 0x8D 0x8A is only data, and the read has to go on until END CR LF arrives two seconds later, giving 12 bytes. A channel that always ANDs with 0x7F before comparing would stop at 7. Neither outcome can be distinguished by the checks that exist today.

A count of 12 alone does not prove that the plain CR LF ended that read, because running out of empty receives would give the same count. I therefore bound the elapsed time. The second chunk leaves no earlier than 2000 ms, and one empty receive lasts 7000 ms, so a read that missed the ending could not return before 9000 ms. Requiring less than 9000 ms separates the two cases and still leaves about 70 ms of real time on a clock that runs 100 times faster.

After that I switch the same open port back with Set8Bit(0) and push READY with 0x8D 0x8A again. Now it must end at 7 bytes. This shows that the mode is consulted by each read and not fixed when the connection is made, which is how the write test already treats the setting.

For exact reads the question is the opposite one: nothing in the data may end them. The natural home is the end of the existing binary test, but its last text read stops at seven bytes while 0x13 is still on its way. I have to take that byte first, and checking its value is useful in itself, because it proves that the text read left it alone. Only then is the link empty for the next block.

The block I use is 0x90 0x91 0x8D 0x8A 0x92 0x8D 0x8A 0xFF, with the last byte sent 2000 ms after the others. After seven bytes it looks exactly like a finished text in 7-bit mode, so an exact read that used the text rule would return 7. The expected result is 8 bytes identical to the block. I run it in both modes, because neither the count nor the content may depend on the setting.

Single bytes follow a simple rule, and the write test already states it for WriteByte. ReadByte should mirror it: 0xBA pushed by the peer must come back as 0xBA and not as 0x3A, whether 8-bit mode is off or on. I reset the variable before the second read, so a stale value from the first one cannot satisfy the check.

There is a timing trap in that test. Push only queues the byte, and the server thread sends it a little later, while a single-byte read has a time-out of 1500 ms, which is only 15 ms of real time here. On a loaded machine one call could return 0 quite correctly. I prefer a small helper in the fixture that asks again after a time-out, up to 100 times, over a fixed sleep, because the helper returns as soon as the byte is there.

The last piece is the register request. In 8-bit mode the block write no longer clears bit 7, so the request should leave with bit 7 set on every character, as it does on a serial line. The meter in the converter fixture expects bit 7 clear, and I would not want to guess how it treats anything else. A second meter that expects bit 7 set, behind its own server, avoids that question. The port is simply opened again towards that server.

There I check the received text against the known request with bit 7 added, the four data bytes 0x00 0x0A 0x12 0x34, and that the meter saw exactly one request with bit 7 as it expects. A single request also shows that no resend hid a first failure. All of these expectations follow from the documented behaviour of the channel, so I expect no change outside the tests. If one of them fails, the channel is what has to be looked at, not the check.

@@ -14,6 +14,7 @@
 using chtest::Bytes;
 using chtest::ComSettings;
 using chtest::TcpSettings;
+using chtest::WithBit7;
 
 namespace {
 
@@ -45,6 +46,16 @@
 class TcpFixture : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(server.Ok()); }
+
+    // Reads one byte and asks again after a time-out, because the server thread may send what Push
+    // queued only after a single short read has ended.
+    static int WaitForByte(CComPort& port, unsigned char* byte)
+    {
+        int got = 0;
+        for (int i = 0; i < 100 && got == 0; ++i)
+            got = port.ReadByte(byte);
+        return got;
+    }
 
     plat::ScaledClock clock{100, 1700000000};
     plat::ScopedClock useClock{clock};
@@ -156,6 +167,55 @@
     EXPECT_LT(plat::NowMs() - start, 3 * 7000 + 5000);
 }
 
+// The end of a text is looked for in the masked bytes, so CR LF ends the read with bit 7 set on
+// both, or on one of them as a parity bit would be. The buffer still gets the bytes as they came.
+TEST_F(TcpFixture, TextReadEndsAtCrLfWithBit7SetAndKeepsTheBytes)
+{
+    CComPort port;
+    ASSERT_EQ(port.Open(TcpSettings(server.Port())), 1);
+    port.SetTimeouts(0);
+    ASSERT_EQ(port.Is8Bit(), 0);
+    unsigned char buf[256];
+    for (const char* ending : {"\x8D\x8A", "\x8D\n", "\r\x8A"}) {
+        const std::string text = WithBit7("READY") + ending;
+        peer.Push(text);
+        // A read that missed the ending would take these bytes as well.
+        peer.Push("NEXT\r\n", 2000);
+        int n = port.Read(buf, 256);
+        EXPECT_EQ(n, 7);
+        EXPECT_EQ(Bytes(buf, n), text);
+        n = port.Read(buf, 256);
+        EXPECT_EQ(Bytes(buf, n), "NEXT\r\n");
+    }
+}
+
+// In 8-bit mode the masked form keeps bit 7, so 0x8D 0x8A is data and the text goes on to a plain
+// CR LF.
+TEST_F(TcpFixture, TextReadInEightBitModeEndsOnlyAtPlainCrLf)
+{
+    CComPort port;
+    ASSERT_EQ(port.Open(TcpSettings(server.Port())), 1);
+    port.SetTimeouts(0);
+    port.Set8Bit(1);
+    unsigned char buf[256];
+    const std::string text = "READY\x8D\x8A";
+    peer.Push(text);
+    peer.Push("END\r\n", 2000);
+    const auto start = plat::NowMs();
+    int n = port.Read(buf, 256);
+    EXPECT_EQ(n, 12);
+    EXPECT_EQ(Bytes(buf, n), text + "END\r\n");
+    // Without the plain ending an empty receive of 7000 ms would follow the second chunk.
+    EXPECT_LT(plat::NowMs() - start, 2000 + 7000);
+
+    // Back in 7-bit mode, on the same connection, the first part is a whole text.
+    port.Set8Bit(0);
+    peer.Push(text);
+    n = port.Read(buf, 256);
+    EXPECT_EQ(n, 7);
+    EXPECT_EQ(Bytes(buf, n), text);
+}
+
 TEST_F(TcpFixture, BinaryReadIgnoresCrLf)
 {
     CComPort port;
@@ -173,6 +233,19 @@
     // The first CR LF completes only four bytes and is passed over; the second completes seven and
     // ends the read before 0x13 arrives.
     EXPECT_EQ(port.Read(buf, 8), 7);  // the text read stops at CR LF
+    EXPECT_EQ(port.ReadExact(buf, 1), 1);  // and leaves the late byte
+    EXPECT_EQ(buf[0], 0x13);
+
+    // After seven bytes this block looks like a finished text once bit 7 is masked. ReadExact must
+    // wait for the eighth and alter none, in either mode.
+    const std::string block = "\x90\x91\x8D\x8A\x92\x8D\x8A";
+    for (int mode : {0, 1}) {
+        port.Set8Bit(mode);
+        peer.Push(block);
+        peer.Push("\xFF", 2000);
+        EXPECT_EQ(port.ReadExact(buf, 8), 8);
+        EXPECT_EQ(Bytes(buf, 8), block + "\xFF");
+    }
 }
 
 // A block write over TCP clears bit 7, turning 0xBA into 0x3A, unless Set8Bit is on. The setting
@@ -192,6 +265,21 @@
     for (int i = 0; i < 100 && server.Received().size() < 4; ++i)
         plat::SleepMs(20);
     EXPECT_EQ(server.Received(), "\x3A\xBA\xBA\xBA");
+}
+
+// Single bytes come in as they go out: with bit 7 kept, whatever the mode.
+TEST_F(TcpFixture, ReadByteKeepsBit7InEitherMode)
+{
+    CComPort port;
+    ASSERT_EQ(port.Open(TcpSettings(server.Port())), 1);
+    port.SetTimeouts(0);
+    for (int mode : {0, 1}) {
+        port.Set8Bit(mode);
+        unsigned char b = 0;
+        peer.Push("\xBA");
+        EXPECT_EQ(WaitForByte(port, &b), 1);
+        EXPECT_EQ(b, 0xBA);
+    }
 }
 
 TEST_F(TcpFixture, AbortEndsAWaitingReadAndStopsTransfers)
@@ -277,6 +365,24 @@
     EXPECT_EQ(converter.Connections(), 1);
 }
 
+// In 8-bit mode the request keeps bit 7 set on every character, as on the serial line. The meter
+// here expects that, unlike the one of the fixture, so it gets a converter of its own.
+TEST_F(ConverterFixture, EightBitModeSendsTheRequestWithBit7Set)
+{
+    sim::RegisterMeter lineMeter{sim::RegisterMeter::Bit7::Set};
+    lineMeter.SetRegisters(1, 129, {0x000A, 0x1234});
+    sim::TcpServer eightBitConverter{lineMeter};
+    ASSERT_TRUE(eightBitConverter.Ok());
+    ASSERT_EQ(port.Open(TcpSettings(eightBitConverter.Port())), 1);
+    port.Set8Bit(1);
+    unsigned char out[4] = {};
+    ASSERT_EQ(port.ReadRegisters(1, 129, 2, out), 1);
+    EXPECT_EQ(eightBitConverter.Received(), WithBit7(" : :01030081000279\r\n"));
+    EXPECT_EQ(Bytes(out, 4), std::string("\x00\x0A\x12\x34", 4));
+    ASSERT_EQ(lineMeter.RequestCount(), 1u);
+    EXPECT_TRUE(lineMeter.Requests()[0].bit7Ok);
+}
+
 // The link is cut as the first request arrives, before the meter sees it. The port reconnects and
 // sends again, so there are two connections but only one request at the meter.
 TEST_F(ConverterFixture, DroppedLinkIsReconnectedAndTheRequestSentOnce)
